pixdump always forms the bitmap's path from the input's path and cuts the name to eight bytes, so long-title-1.256 and long-title-2.256 both end up as long-tit.bmp and the second run replaces the first result. The bitmap also has to go into the input's own directory. Let the user name the output with `pixdump -o OUTPUT INPUT`, where OUTPUT is used exactly as given and the completion line shows its name. Any other command line should behave as it does today, and the usage text should stay the same.

Today `Run` gets one thing from the command line, the input path that `frame::Begin` returns. The output path comes from `frame::FormOutputPath`, which takes the directory and name parts of that input and adds the program's own extension, ".bmp". `SplitPath` limits the name part to eight bytes, so two inputs in one directory that share their first eight bytes lead to the same output. `host::CreateForWriting` accepts an existing output, so the second run silently replaces the first bitmap. The same construction means that an input in a directory the user can't write to can't be converted without copying it first.

Lifting the eight-byte limit is not a good way out. It belongs to `SplitPath`, which both programs probably rely on, and it would change the output names that people get today. It would also do nothing about the directory. Letting the user name the output solves both problems and leaves the default naming alone.

I choose `-o OUTPUT INPUT` over a plain second argument. Two bare paths give the usage block today, and a user who passes two screens by mistake should keep getting it, because otherwise the second screen would be taken as the output and overwritten. With the option, the user states which path is written. I accept it only as the first of exactly three arguments, so `argc` is 4. A single argument `-o` is still an input path, and `-o title2.bmp` without an input still goes to `Begin` and ends with the usage block and exit status 1.

The awkward point is the order of process setup and argument checking. `Begin` does both at once, and it is also what writes the usage block, while `frame::Start` does only the setup and is meant for programs that read options themselves. Calling `Start` and then `Begin` would set up the process twice. I therefore look at the arguments as `main` receives them and then call exactly one of the two functions. On Windows those arguments are not yet in UTF-8, but `-o` is plain ASCII and compares the same either way. The two paths are read only after `Start` has replaced `argv`, so a name with other characters arrives in the form that the host layer expects.

`TakeRequest` returns both paths, with a null output path when the run has to form one. A small `CreateOutput` function then handles the difference in ownership. A formed path is a buffer that must go to `frame::Release` after the create call, whether or not the call succeeds, while a named path belongs to `argv` and must not be released. With that decision in one function, `Run` only compares the returned status with `host::kOk` and rejects the run with "Error: Could not write file" as before. `kObtainOutputPath` and `kNotWrittenLine` keep marking the same checks, so the fatal report shows the same locations.

Both ways pass `input.id` to `host::CreateForWriting`. This matters more once the user types the output path, because `-o swtitle.256 swtitle.256` is an easy slip. The host layer refuses a path that leads to the file identified by `keep`, whatever its spelling, so this run ends with the could-not-write message and the screen file stays intact. I need no path comparison of my own, and a textual one would miss links and alternative spellings anyway.

For the completion line, the frame already has an overload that takes the parts of an output named apart from the input, so I pass it `SplitPath(namedOutput)`. Its parts have the usual limits, so a long OUTPUT name is shown cut to eight bytes although the file itself carries the full name. The input's name is already shown that way, so I accept it. The extension is whatever the user typed, and I append nothing to it.

Take `pixdump long-title-2.256`. Before and after, it creates long-tit.bmp and prints "long-tit.256 -> long-tit.bmp". Now take `pixdump -o title2.bmp long-title-2.256`. Under the present code, `Begin` sees more than one argument and gives the usage block with exit status 1. With the option in place, `TakeRequest` returns long-title-2.256 as the input and title2.bmp as the output, the bitmap goes to title2.bmp in the current directory, and the line reads "long-tit.256 -> title2.bmp".

A test should check that the named bitmap is byte for byte the one that the default run makes, and that no long-tit.bmp appears beside the input. It should also cover an OUTPUT in another directory, an OUTPUT that is the input itself, and `-o` with too few or too many arguments, which must still give the usage block. The usage text stays word for word, so the comment at the top of the program is where the new form is described.

@@ -4,8 +4,12 @@
 // the next 768 the palette; a shorter file fills what it reaches and the
 // rest stays 0. The whole input is read and closed before the output is
 // created, and each file moves in two requests.
+//
+// "pixdump -o OUTPUT INPUT" writes the bitmap to the path OUTPUT instead,
+// exactly as given: no part of it is cut and no extension is added.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "bitmap.h"
 #include "convert.h"
@@ -23,6 +27,9 @@
     "Have fun! ;)",
     ".bmp",
 };
+
+// Before the output path and the input path, as the first of three arguments.
+constexpr std::string_view kOutputOption = "-o";
 
 // The places that check an operation, as the fatal report names them.
 constexpr frame::Location kObtainPixels{0x0002, 0x0001};
@@ -50,8 +57,36 @@
     frame::End(frame::kExitRejected);
 }
 
+// The paths of one run. The output path is null when it is to be formed from
+// the input path.
+struct Request {
+    const char* inputPath;
+    const char* outputPath;
+};
+
+// Every command line without the output option goes to the frame's argument
+// rule. The option is looked for before the process is set up, since Begin
+// does the setup itself; the paths are taken after it, in their final form.
+Request TakeRequest(int argc, char** argv) {
+    if (argc != 4 || std::string_view(argv[1]) != kOutputOption)
+        return {frame::Begin(argc, argv, kTexts), nullptr};
+    frame::Start(argc, argv);
+    return {argv[3], argv[2]};
+}
+
+// Creates the output at the path the user named or, without one, beside the
+// input. Only a formed path is a buffer to release.
+host::Status CreateOutput(const char* namedOutput, const PathParts& input,
+                          const host::FileId& keep, host::File& output) {
+    if (namedOutput != nullptr) return host::CreateForWriting(namedOutput, keep, output);
+    char* formedPath = frame::FormOutputPath(input, kTexts, kObtainOutputPath);
+    const host::Status created = host::CreateForWriting(formedPath, keep, output);
+    frame::Release(formedPath);
+    return created;
+}
+
 [[noreturn]] void Run(int argc, char** argv) {
-    const char* inputPath = frame::Begin(argc, argv, kTexts);
+    const auto [inputPath, namedOutput] = TakeRequest(argc, argv);
     auto* pixels = static_cast<std::uint8_t*>(frame::Obtain(kPixelBytes, kObtainPixels));
 
     host::File input;
@@ -64,18 +99,19 @@
     ScreenToBitmap(ScreenPixels(pixels, kPixelBytes), palette, headerArea);
 
     const PathParts parts = SplitPath(inputPath);
-    char* outputPath = frame::FormOutputPath(parts, kTexts, kObtainOutputPath);
     host::File output;
-    const host::Status created = host::CreateForWriting(outputPath, input.id, output);
-    frame::Release(outputPath);
-    if (created != host::kOk) Reject("Error: Could not write file", pixels, kNotWrittenLine);
+    if (CreateOutput(namedOutput, parts, input.id, output) != host::kOk)
+        Reject("Error: Could not write file", pixels, kNotWrittenLine);
 
     frame::Check(host::Write(output, headerArea.data(), headerArea.size()), kWriteHeaders);
     frame::Check(host::Write(output, pixels, kPixelBytes), kWritePixels);
     frame::Check(host::Close(output), kCloseOutput);
     frame::Check(host::PutInPlace(output), kPlaceOutput);
 
-    frame::WriteCompletionLine(parts, kTexts, kCompletionLine);
+    if (namedOutput != nullptr)
+        frame::WriteCompletionLine(parts, SplitPath(namedOutput), kCompletionLine);
+    else
+        frame::WriteCompletionLine(parts, kTexts, kCompletionLine);
     frame::Release(pixels);
     frame::End(frame::kExitConverted);
 }
